Several sound manager tests identify sounds and channels only indirectly. The fixture picks a source's list by comparing its name with "Effects". Checks on held one-shots compare a count, so the wrong clip could pass. Silence is checked with a bare boolean, and the out-of-range test makes fifteen calls before a single check, so a failure tells neither which call made a sound nor which clip it was.

These tests should name the channel and the clip they mean, and an out-of-range failure should name the call and its number. No existing guarantee may be weakened.

The common problem in these places is that the tests know exactly which sound or channel they mean, but the code expresses it through something weaker: a string comparison, an index, a count or an emptiness flag. The reader has to translate back, and a failing check reports the weak form instead of the useful one.

The fixture is the first example. It loops over "Music", "Music2" and "Effects", creates a child with an `AudioSource` for each, and then chooses the destination list with `std::string_view(name) == "Effects"` inside a conditional expression that ends in `push_back`. A two-line comment has to explain that the loop order decides the channel. Two plain assignments say the same without explanation: `musicSound` gets the sources called "Music" and "Music2", and `effectSounds` gets the one called "Effects".

Creation order matters here, because the engine awakens components in the order they were created. A braced initializer list evaluates its elements from left to right, so "Music" is still created before "Music2", and the separate statement for "Effects" still comes last. The object names, the parent and the `loop` flag on the first music source stay as they are. The repeated work of creating a child and putting a source on it goes into a small `AddSource` helper in the fixture, and I see no reason to make it more general than that.

The fixture already has `music()` and `effects()`, but the second music channel has no such accessor, so its test spells out `sound->musicSound[1]` three times. A `secondMusic()` accessor beside the other two closes that gap. The checks in that test keep their meaning: the channel plays "bgm_cloud" with effects on, and is not playing once effects are off.

The one-shot checks are where the weak form really costs something. In the test that switches effects off, the comment says that just the trap sound is left on the paused source, but the check is only that `oneShots().size()` equals 1. If the switch dropped the trap sound and the coin were held in its place, the size would still be 1 and the check would pass. Comparing clip names with `ElementsAre("fx_trap")` states what the comment claims.

For this I want a fixture helper, `EffectOneShots()`, that returns the clip names of the one-shots on the effect source. Matching the `OneShot` structs directly is possible with gmock's `Field`, but the nested matchers are harder to read, and a failure would print the structs as raw bytes because they have no printer. A vector of strings prints as readable names, and it is the same form that `OneShotsPlayed()` and `ClipsPlayed()` already return. `std::string` and `std::vector` are already part of that output interface, so the helper brings in no new kind of dependency.

The same test benefits from one more check. After `toggleFXSound(true)` it only verifies that the source is no longer paused, and then calls `StopEffectS(0)` and expects no one-shots. If switching effects on had itself lost the trap sound, that last check would pass without `StopEffectS` doing anything. Asserting that "fx_trap" is still there after the switch makes the final emptiness meaningful. This follows from the source's contract, where `UnPause` continues what `Pause` held. The trap clip lasts 1.6 s and has run for only one frame before the pause, so it cannot have ended by itself.

The test with two coins and a popup tap has a count as well, 3, which becomes the three names. I use `UnorderedElementsAre` there because the order of starting is already pinned by the log check just above, and the order inside the source's own list is not something the game relies on. Under the present line, three coins would also satisfy the count; under the new one they would not.

With names available, that test can also show that each one-shot ends at its own time. At present it steps 0.5 s and expects an empty list, which would equally hold if the first finished clip cleared the rest. The popup tap lasts 0.16 s and a coin 0.4 s. At 60 frames a second, the first frame plus a 0.2 s step gives 13 frames, about 0.22 s, so the tap is over and both coins remain. A further 0.3 s brings it to 31 frames, about 0.52 s, which is the same total as today, and then the list must be empty. Both check points are several frames away from the clip ends, so rounding cannot flip them.

The test for numbers outside the lists has the least helpful failure. It calls five operations with each of -1, 21 and 1000, steps one frame, and checks `output->log().empty()` once. Suppose `TapSound(21)` wrongly played "tap_popup": the present check only reports that the expression was false where true was expected. With the operations in a small table and a `SCOPED_TRACE` per call, the same fault is reported under "TapSound(21)" together with the clip name.

The batching can also hide a fault. The headless output does not log a sound that is both started and stopped within one frame, and the present loop calls `StopEffectS(n)` in the same frame as `ChangeEffects(n)` and `TapSound(n)`. A wrongly started one-shot that was wrongly cut again would leave no trace. Giving each call its own frame removes that possibility at a cost of fifteen frames instead of one, which is negligible.

Two details need care in that loop. The log entries are either one-shots or clips, so checking both `OneShotsPlayed()` and `ClipsPlayed()` covers what the empty log covered. The log must be cleared after the checks and not before the call, because the present check also covers the 0.3 s at the start of the test; clearing first would silently drop that. Clearing afterwards keeps the opening interval under the first check and stops one faulty call from failing the ones after it through an old entry.

I considered value-parameterized tests for these fifteen combinations. They would give each combination its own test name, but they need a second fixture class derived from the current one and would change the name under which this test runs. A table inside the existing test gives the same information on failure and keeps the name. All five operations take an `int` and return nothing, so one member function pointer type fits them all.

The remaining emptiness check, that no clip reaches the output while music is off, changes from a boolean to `IsEmpty()` for the same reason: on failure it prints the clip that was heard. Since this touches test code alone, the thing to confirm is that the sharper expectations hold with the sound manager as it is. They rest on the catalogue's names and lengths and on the documented pause behaviour, so I expect them to pass.

@@ -22,6 +22,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class SoundManagerTest : public testing::EngineFixture {
 protected:
@@ -36,15 +38,11 @@
         engine->Build([&] {
             GameObject& root = engine->CreateObject("Sound");
             sound = &root.AddComponent<SoundManager>();
-            // The order decides the channel: "Music" is pushed first and becomes musicSound[0],
-            // "Music2" becomes musicSound[1], and "Effects" goes to the other list.
-            for (const char* name : {"Music", "Music2", "Effects"}) {
-                GameObject& child = engine->CreateObject(name, &root.transform());
-                AudioSource& source = child.AddComponent<AudioSource>();
-                (std::string_view(name) == "Effects" ? sound->effectSounds : sound->musicSound)
-                    .push_back(&source);
-            }
-            sound->musicSound[0]->loop = true;
+            // The position in a list is the channel number; music(), secondMusic() and effects()
+            // below name the three channels.
+            sound->musicSound = {&AddSource(root, "Music"), &AddSource(root, "Music2")};
+            sound->effectSounds = {&AddSource(root, "Effects")};
+            music().loop = true;
             sound->bgm = MakeClips(kMusicClips);
             sound->effect = MakeClips(kEffectClips);
             sound->tapSound = MakeClips(kTapClips);
@@ -60,7 +58,23 @@
     }
 
     AudioSource& music() { return *sound->musicSound[0]; }
+    AudioSource& secondMusic() { return *sound->musicSound[1]; }
     AudioSource& effects() { return *sound->effectSounds[0]; }
+
+    // Creates a child of `parent` with one audio source on it.
+    AudioSource& AddSource(GameObject& parent, const char* name) {
+        return engine->CreateObject(name, &parent.transform()).AddComponent<AudioSource>();
+    }
+
+    // Clip names of the one-shots on the effect source now, whether they sound or are held by a
+    // pause. The output's log tells what started; this tells what is still there.
+    std::vector<std::string> EffectOneShots() {
+        std::vector<std::string> names;
+        for (const AudioSource::OneShot& shot : effects().oneShots())
+            names.push_back(shot.clip.name);
+        return names;
+    }
+
     // Reads the preference store rather than the manager's fields, so a check on it shows that a
     // switch was saved and not merely changed.
     bool Stored(std::string_view key) { return prefs->GetBool(key); }
@@ -123,7 +137,7 @@
     StepFrames(2);
     EXPECT_EQ(music().clip.name, "bgm_block");
     EXPECT_FALSE(music().isPlaying());
-    EXPECT_TRUE(output->ClipsPlayed().empty());
+    EXPECT_THAT(output->ClipsPlayed(), IsEmpty());
 
     sound->toggleBGM(true);
     StepFrames(1);
@@ -174,17 +188,19 @@
     sound->TapSound(0);
     sound->StopEffectS(0); // does nothing while effects are off
     StepFrames(1);
-    EXPECT_TRUE(output->OneShotsPlayed().empty());
+    EXPECT_THAT(output->OneShotsPlayed(), IsEmpty());
     // Just the trap sound from before the switch is left, held in a paused source. The coin and
     // the tap were dropped, not queued for later.
-    ASSERT_EQ(effects().oneShots().size(), 1u);
+    ASSERT_THAT(EffectOneShots(), ElementsAre("fx_trap"));
     EXPECT_TRUE(effects().isPaused());
 
     sound->toggleFXSound(true);
     EXPECT_FALSE(effects().isPaused());
+    // The switch itself does not end the trap sound, so it is StopEffectS that does below.
+    EXPECT_THAT(EffectOneShots(), ElementsAre("fx_trap"));
     // The argument is not the effect's number: 0 ends effect 16 here.
     sound->StopEffectS(0); // the runner leaves the trap
-    EXPECT_TRUE(effects().oneShots().empty());
+    EXPECT_THAT(EffectOneShots(), IsEmpty());
 }
 
 TEST_F(SoundManagerTest, TwoEffectsInOneFrameBothSound) {
@@ -196,10 +212,13 @@
     // Effects and taps share one source and overlap on it: three calls in a frame give three
     // one-shots, logged in call order, and none replaces another.
     EXPECT_THAT(output->OneShotsPlayed(), ElementsAre("fx_coin", "fx_coin", "tap_popup"));
-    EXPECT_EQ(effects().oneShots().size(), 3u);
-    // One-shots end by themselves when their clip is over.
-    StepSeconds(0.5);
-    EXPECT_TRUE(effects().oneShots().empty());
+    EXPECT_THAT(EffectOneShots(), UnorderedElementsAre("fx_coin", "fx_coin", "tap_popup"));
+    // One-shots end by themselves, each when its own clip is over: the popup tap lasts 0.16 s, a
+    // coin 0.4 s.
+    StepSeconds(0.2);
+    EXPECT_THAT(EffectOneShots(), ElementsAre("fx_coin", "fx_coin"));
+    StepSeconds(0.3);
+    EXPECT_THAT(EffectOneShots(), IsEmpty());
 }
 
 TEST_F(SoundManagerTest, SecondChannelFollowsTheEffectsSwitchAndPitchTheFirst) {
@@ -208,11 +227,11 @@
     // The second channel plays from the music list but ignores the music switch, which is off
     // here.
     sound->ChangeEM(5);
-    EXPECT_TRUE(sound->musicSound[1]->isPlaying());
-    EXPECT_EQ(sound->musicSound[1]->clip.name, "bgm_cloud");
+    EXPECT_TRUE(secondMusic().isPlaying());
+    EXPECT_EQ(secondMusic().clip.name, "bgm_cloud");
     sound->toggleFXSound(false);
     sound->ChangeEM(5);
-    EXPECT_FALSE(sound->musicSound[1]->isPlaying());
+    EXPECT_FALSE(secondMusic().isPlaying());
 
     sound->BGMPitch(1.25f);
     EXPECT_FLOAT_EQ(music().pitch, 1.25f);
@@ -220,17 +239,33 @@
 
 TEST_F(SoundManagerTest, NumbersOutsideTheListsAreIgnored) {
     StepSeconds(0.3);
-    // The effects run from 0 to 20, so 21 is the first number past their end; -1 covers the lower
-    // side.
-    for (int n : {-1, 21, 1000}) {
-        sound->ChangeEffects(n);
-        sound->TapSound(n);
-        sound->ChangeBGM(n);
-        sound->StopEffectS(n);
-        sound->ChangeEM(n);
-    }
-    StepFrames(1);
-    EXPECT_TRUE(output->log().empty());
+    // The operations that take a number, with their names, so a failure tells which one sounded.
+    struct Operation {
+        const char* name;
+        void (SoundManager::*call)(int);
+    };
+    const Operation operations[] = {
+        {"ChangeEffects", &SoundManager::ChangeEffects},
+        {"TapSound", &SoundManager::TapSound},
+        {"ChangeBGM", &SoundManager::ChangeBGM},
+        {"StopEffectS", &SoundManager::StopEffectS},
+        {"ChangeEM", &SoundManager::ChangeEM},
+    };
+    for (const Operation& op : operations) {
+        // The effects run from 0 to 20, so 21 is the first number past their end; -1 covers the
+        // lower side.
+        for (int n : {-1, 21, 1000}) {
+            SCOPED_TRACE(std::string(op.name) + "(" + std::to_string(n) + ")");
+            (sound->*op.call)(n);
+            // Every call gets its own frame, because the output does not log a sound that is
+            // started and stopped within one frame.
+            StepFrames(1);
+            EXPECT_THAT(output->OneShotsPlayed(), IsEmpty());
+            EXPECT_THAT(output->ClipsPlayed(), IsEmpty());
+            // Cleared after the checks, so the first one also covers the 0.3 s above.
+            output->ClearLog();
+        }
+    }
 }
 
 TEST_F(SoundManagerTest, ASecondManagerRemovesItself) {
